Let look-ups by name work for a property that is kept under a key other than its own name. The sorted index orders such a property by its key but compares it by its own name. After a rebuild, Find can therefore miss that property under its key, answer under a name that the tree does not know, and even miss neighbouring properties whose names are in order. Once the index has been rebuilt, Find should answer by key, as FindLive does, and no longer by the differing own name. Maps where names and keys agree should keep their present results.

The index is filled by AddLive, which walks the tree in key order and appends one entry for each live node that has a value. The prefix in that entry comes from node->value->GetName(), not from node->key. The comment there says the consequence openly: the property's own name must equal the node's key. Nothing checks this, so the correctness of Find rests on an assumption about every property in the map.

The assumption can fail with the public interface alone. CTxProperty::SetName is public, so a property that is already in a map can be renamed while its node keeps the old key. SetName also cuts names to 255 characters, so a node whose key is 300 characters long can only hold a property whose own name is shorter than that key. TxObject.cpp probably builds keys from names that already match, which still has to be checked, but the map itself accepts the other case without complaint.

The damage is wider than one property. A binary search needs its entries sorted by the value it compares, and here they are sorted by key while the comparison uses the own name. One entry that is out of order can send the search into the wrong half, and then a property that has nothing wrong with it is reported as absent.

Take three live nodes with the keys "Alpha", "Mass" and "Speed", where the property under "Mass" has been renamed to "Zeta" and the map has been marked as changed. Today the index holds Alpha, Zeta, Speed. Find("Speed") looks at the middle entry first, sees Zeta, which is greater, and goes left. It then sees Alpha, which is smaller, and returns null although "Speed" is live and correctly named. Find("Mass") also returns null, while Find("Zeta") returns the property. FindLive gives the opposite answer for all three names, because it compares keys.

The key has to be the name that counts. The tree is ordered by it, FindLive answers by it, and removal through RemoveKey works on it. If Find answered by the own name instead, a caller could get a property by a name under which it cannot be replaced or removed. Sorting the index by own name would repair the search order, but it would make that disagreement permanent. It could also give two entries the same name when a renamed property takes the name of another key.

The most direct remedy would be to store the key in each Entry, but Entry is declared in the header and holds only a prefix and a property pointer. I want to keep this change inside the source file, and a larger entry would also work against the purpose of the index, which is to keep the bytes of a look-up close together. Sending every look-up to FindLive would be correct as well, but then ordinary maps would lose the index for the sake of a rare case.

So I leave the mismatched properties out of the index and let the tree answer for them. Every entry that remains has an own name equal to its key, and because the walk is in key order, those entries are correctly sorted. A hit in the index is therefore final. Only a miss is uncertain, and only when something was left out, so only then does Find go on to FindLive.

Find has to know that something was left out, and it can learn this from the index without a new member. AddLive compares the key with the own name through TxCompareName and appends an entry with a null property when they differ. RebuildIndex then takes those entries out with std::remove_if, which keeps the order of the others, and puts a single null entry at the end as a marker. No ordinary entry can be mistaken for it, because AddLive already skips nodes whose value is null. Find ends its search range before the marker, so it never dereferences the null pointer.

With the same three nodes, the new index holds Alpha, Speed and the marker, and the search covers two entries. Find("Speed") hits at once. Find("Mass") passes Speed and Alpha without a match, then FindLive finds the node by its key and Find returns its value. Find("Zeta") misses in the index and in the tree, so it returns null. That last result is the one change that a caller could notice as a loss, and it is intended.

In a map where all names match, no marker is added, the entries are the same as before, and a miss still returns null without touching the tree. The added cost is one comparison of key and name per live node during a rebuild. A map with a mismatch pays for a tree walk on each miss as well. The index still learns of a rename only when it is rebuilt, so code that renames a property in place has to call MarkChanged, as it already must when it replaces a value in place.

A test should build the three-node map above, rename the middle property, call MarkChanged and check all three look-ups against FindLive. A second case should use a key of 300 characters and expect Find to return the property for the full key and null for its first 255 characters. It is also worth covering a map in which every property is mismatched, since the index then consists of the marker alone and the search range is empty. Finally, removing a mismatched property should make Find return null for its key, because FindLive passes over removed nodes.

@@ -2,9 +2,15 @@
  * Looks up properties by 8-bit name in two ways. Find searches the sorted index, first rebuilding
  * it from the tree if a change has made it stale; FindLive walks the tree itself and returns the
  * node, for callers that replace a value in place. Both pass over removed nodes.
+ *
+ * Both answer by the node's key. The index compares the properties' own names, so it holds only
+ * those whose name equals their key. When a property is kept under another key, the index leaves
+ * it out and ends with a marker, an entry without a property; Find then asks the tree before it
+ * reports a name as missing.
  */
 #include "TxPropertyMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TxProperty.h"
@@ -21,6 +27,14 @@
     for (int i = 0; i < 8 && name[i] != 0; ++i)
         prefix |= std::uint64_t(static_cast<unsigned char>(name[i])) << (56 - 8 * i);
     return prefix;
+}
+
+// True when the index ends with the marker: some live property is missing from it because its own
+// name is not its key. A template because the entry type is private to the map.
+template <class Index>
+bool HasOutsiders(const Index& index)
+{
+    return !index.empty() && index.back().property == nullptr;
 }
 
 } // namespace
@@ -59,11 +73,17 @@
 {
     for (; node != nullptr; node = node->right)
     {
-        // Left subtree, node, then right gives the entries in key order, so no sort is needed. The
-        // prefix comes from the property's own name, which must therefore equal the node's key.
+        // Left subtree, node, then right gives the entries in key order, so no sort is needed.
         AddLive(node->left, index);
-        if (!node->removed && node->value != nullptr)
-            index.push_back(Entry{PrefixOf(node->value->GetName()), node->value});
+        if (node->removed || node->value == nullptr)
+            continue;
+        // The search compares the property's own name, so one that differs from the node's key
+        // would stand out of order. Its entry gets no property, and RebuildIndex takes it out.
+        const char* ownName = node->value->GetName();
+        if (TxCompareName(node->key, ownName) == 0)
+            index.push_back(Entry{PrefixOf(ownName), node->value});
+        else
+            index.push_back(Entry{0, nullptr});
     }
 }
 
@@ -71,6 +91,15 @@
 {
     m_Index.clear();
     AddLive(GetRoot(), m_Index);
+    // The entries without a property have no place in the sorted order: take them all out, and
+    // put a single one at the end as the marker. The other entries keep their order.
+    const auto keptEnd = std::remove_if(m_Index.begin(), m_Index.end(),
+                                        [](const Entry& entry) { return entry.property == nullptr; });
+    if (keptEnd != m_Index.end())
+    {
+        m_Index.erase(keptEnd, m_Index.end());
+        m_Index.push_back(Entry{0, nullptr});
+    }
     m_bIndexStale = false;
 }
 
@@ -83,7 +112,9 @@
     // names, and name + 8 would lie beyond its terminator.
     const bool longName = std::strlen(name) >= 8;
     std::size_t low = 0;
-    std::size_t high = m_Index.size();
+    // The marker is no property, so the search range ends before it.
+    const bool outsiders = HasOutsiders(m_Index);
+    std::size_t high = outsiders ? m_Index.size() - 1 : m_Index.size();
     while (low < high)
     {
         const std::size_t middle = (low + high) / 2;
@@ -99,5 +130,10 @@
         else
             high = middle;
     }
-    return nullptr;
+    // A complete index settles that the name is not live. Otherwise the name may be the key of a
+    // property that the index leaves out, and only the tree knows it.
+    if (!outsiders)
+        return nullptr;
+    const Node* node = FindLive(name);
+    return node != nullptr ? node->value : nullptr;
 }
